The certificates we make for a pairing carry basic constraints and no other extension. They say neither which key they belong to nor which key signed them, and the host's and device's certificates do not state what their keys are for. Anyone who inspects a pair record or builds a chain from it cannot match a certificate to its root by key. Newly made certificates should identify their own key. The host's and device's should also identify the root's key, where the root has an identifier, and declare signature and key encipherment use. Older records must keep working.

At present `issue` builds one `X509_EXTENSION`, the basic constraints, and adds it with `X509_add_ext` just before `X509_sign`. The `authority` flag picks between `critical,CA:TRUE` and `critical,CA:FALSE`, and that is the only difference it makes. So a finished certificate states whether it is an authority, and its extensions say nothing else.

The gap shows when somebody tries to relate the certificates to each other. The issuer name is copied from `X509_get_subject_name(issuer)`, which only helps if the root has a distinctive subject. I know of no place that sets a subject name, so the names are probably all empty. An empty name that matches another empty name identifies nothing.

There is probably a second consequence in chain building. OpenSSL treats a certificate as self-signed when its issuer and subject names are equal and no authority key identifier contradicts that. A host or device certificate with empty names and no identifiers would then look like its own root. I have not confirmed this by running it, but it is a good reason to make the link explicit in the certificate.

The standard way to express the link is a pair of extensions. The subject key identifier holds a hash of the certificate's own public key, and the authority key identifier repeats the subject key identifier of the issuer. Matching by key suits this code well, because `addTo` issues the root certificate again on each call from `keys.root`, while the key stays the same. The identifier depends only on that key, so it is equal in each of those root certificates.

I considered giving the certificates subject names instead. That would make them easier to read, but it changes the names that hosts see, and a name does not prove which key was used. It would also do nothing for a record whose root was made earlier with an empty name. Identifiers leave the names alone and answer the actual question.

The host's and device's certificates should also say what their keys are for. `digitalSignature` covers the handshakes in which the key signs, and `keyEncipherment` covers the older RSA key exchange, which matters because old TLS versions are probably still in use with a simulated device. Leaving out either value could make a strict peer refuse one kind of handshake, so I declare both.

The root deliberately gets no key usage. The obvious choice for an authority would be `keyCertSign` alone, but libimobiledevice answers a session's TLS with the root's pair. A root restricted to signing certificates could then be rejected in the handshake. Without the extension its key is unrestricted, as it is now, and I record that reason in a comment so that nobody adds the restriction later by reflex.

Order matters in `issue`. The value `hash` is computed from the public key of the subject certificate in the `X509V3_CTX`, but the present code creates its extension before `X509_set_pubkey` has run. That is harmless for basic constraints and wrong for a key identifier. I therefore move the context and the extensions into `addExtensions`, which the condition chain calls after the key and the issuer name are set and before `X509_sign`, so the signature still covers them.

The case that needs most care is `sessionContext`, which can issue a device certificate with a root read from the record. That root may come from an earlier run and have no subject key identifier. Asking OpenSSL for `keyid` then has nothing to copy and can produce an empty authority key identifier, while `keyid:always` would fail and leave the session without a certificate. So `addExtensions` first looks with `X509_get_ext_by_NID` and leaves the extension out if the issuer has no identifier. The root itself, which has no issuer argument, also goes without one.

I could also fall back to the issuer's name and serial number, which OpenSSL supports with the value `issuer`. With names that are probably empty, this adds little, and it ties the device certificate to one particular root certificate instead of its key. `addTo` makes a new root certificate with each call, so that tie would be the wrong one. Omitting the extension is the cleaner answer for such a root.

Take a record freshly filled by `addTo`. Under the present lines the root, host and device certificates each have an extension count of 1. Under the new lines the root has 2, namely basic constraints and its own identifier, and the host and device certificates have 4 each. `X509_get_key_usage` on the device certificate then gives 0xA0, the two declared bits, where today it reports that no restriction exists.

Now take a record with an older root that has only basic constraints, for which `sessionContext` has to issue a device certificate. Today that certificate has 1 extension. With the new code it has 3: basic constraints, key usage and its own identifier, but no authority key identifier. It is still signed with `rootKey` and returned through the same variable. I do not rewrite certificates that a record already holds.

The bare boolean at the end of `issue` no longer describes the choice well, since it now decides about key usage too. I replace it with `CertificateUse`, whose values `Authority` and `Session` make the four calls readable. Ownership also gets simpler: an `ExtensionPtr` frees each extension on success and failure alike, so the manual `X509_EXTENSION_free` can go. A failure in any extension still makes `ok` false and reaches the existing warning. Neither public function changes its signature, so the calls in `Simulator.cpp` and `LockdownService.cpp` stay as they are.

A test should fill a record with `addTo`, parse the three certificates and check that the authority key identifiers of the host and device certificates equal the root's subject key identifier. It should also check that the root has no key usage extension, and that the device certificate verifies against the root. A second test should store a root without an identifier, ask `sessionContext` for another device key, and expect a context whose certificate has no authority key identifier. That second case pins down the compatibility that would be easiest to break.

@@ -40,21 +40,62 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+struct ExtensionDeleter {
+    void operator()(X509_EXTENSION *extension) const { X509_EXTENSION_free(extension); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
+
+// What a certificate is made for, which decides the extensions it gets.
+enum class CertificateUse {
+    Authority, // the root, which signs the other certificates of a pairing
+    Session, // the host's and the device's, whose keys take part in a TLS handshake
+};
+
+// Adds the extension `nid` to cert, with `value` written as in OpenSSL's configuration files.
+// Values such as "hash" and "keyid" are worked out from the certificates in ctx.
+bool addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value)
+{
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+    // X509_add_ext puts a copy into the certificate, so this one is freed on success and failure
+    // alike.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// Adds all extensions of a certificate made for `use`. The public key has to be in cert already,
+// because the subject key identifier is a hash of it. issuer is null for a self-signed
+// certificate.
+bool addExtensions(X509 *cert, X509 *issuer, CertificateUse use)
+{
+    const bool authority = use == CertificateUse::Authority;
+    X509V3_CTX ctx;
+    // A self-signed certificate is its own issuer.
+    X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
+    if (!addExtension(cert, &ctx, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE"))
+        return false;
+    // Signatures are for the newer handshakes, key encipherment is for the RSA key exchange of the
+    // older ones. The root gets no key usage: libimobiledevice answers a session's TLS with the
+    // root's pair, so its key must not be limited to signing certificates.
+    if (!authority && !addExtension(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment"))
+        return false;
+    if (!addExtension(cert, &ctx, NID_subject_key_identifier, "hash"))
+        return false;
+    // The authority key identifier repeats the issuer's subject key identifier. A root from an
+    // older record may have none, and then there is nothing to refer to.
+    if (!issuer || X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0)
+        return true;
+    return addExtension(cert, &ctx, NID_authority_key_identifier, "keyid");
+}
 
 // A certificate for subjectKey signed by issuerKey (self-signed without an issuer), valid
-// for ten years from yesterday.
-X509Ptr issue(EVP_PKEY *subjectKey, X509 *issuer, EVP_PKEY *issuerKey, bool authority)
+// for ten years from yesterday, with the extensions that `use` asks for.
+X509Ptr issue(EVP_PKEY *subjectKey, X509 *issuer, EVP_PKEY *issuerKey, CertificateUse use)
 {
     // Atomic, so that calls from several threads still get different serial numbers.
     static std::atomic<long> serial{1};
     X509Ptr cert(X509_new());
     if (!cert)
         return nullptr;
-    X509V3_CTX ctx;
-    // A self-signed certificate is its own issuer.
-    X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION *constraints =
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    // The extensions follow the public key, which the key identifier is made from.
     // Version 2 stands for X.509 v3, which extensions need. Signing comes last because the
     // signature covers every field set before it.
     const bool ok = X509_set_version(cert.get(), 2) == 1
@@ -63,11 +104,8 @@
         && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600) != nullptr
         && X509_set_pubkey(cert.get(), subjectKey) == 1
         && (!issuer || X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1)
-        && constraints && X509_add_ext(cert.get(), constraints, -1) == 1
+        && addExtensions(cert.get(), issuer, use)
         && X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0;
-    // X509_add_ext put a copy into the certificate, so this one is freed on success and failure
-    // alike; null is accepted.
-    X509_EXTENSION_free(constraints);
     if (!ok) {
         qCWarning(lcDeviceSim) << "making a pairing certificate failed:" << ERR_get_error();
         return nullptr;
@@ -122,9 +160,11 @@
     const HostKeys &keys = hostKeys();
     if (!keys.root || !keys.host)
         return false;
-    X509Ptr root = issue(keys.root->key(), nullptr, keys.root->key(), true);
-    X509Ptr host = root ? issue(keys.host->key(), root.get(), keys.root->key(), false) : nullptr;
-    X509Ptr device = root ? issue(deviceKey.key(), root.get(), keys.root->key(), false) : nullptr;
+    X509Ptr root = issue(keys.root->key(), nullptr, keys.root->key(), CertificateUse::Authority);
+    X509Ptr host =
+        root ? issue(keys.host->key(), root.get(), keys.root->key(), CertificateUse::Session) : nullptr;
+    X509Ptr device =
+        root ? issue(deviceKey.key(), root.get(), keys.root->key(), CertificateUse::Session) : nullptr;
     // The record is written only once all three certificates exist, so these failures leave it
     // untouched.
     if (!root || !host || !device)
@@ -150,7 +190,10 @@
         ERR_clear_error();
         X509Ptr root(readPem(record, "RootCertificate", PEM_read_bio_X509));
         PkeyPtr rootKey(readPem(record, "RootPrivateKey", PEM_read_bio_PrivateKey));
-        cert = root && rootKey ? issue(deviceKey.key(), root.get(), rootKey.get(), false) : nullptr;
+        // The record's root may be without a key identifier; issue() copes with that.
+        cert = root && rootKey
+            ? issue(deviceKey.key(), root.get(), rootKey.get(), CertificateUse::Session)
+            : nullptr;
     }
     if (!cert) {
         qCWarning(lcDeviceSim) << "the pair record holds no certificate for the device's session";
